When a module test fails, its temporary directory disappears with the fixture. The demo database and the option file are then gone before anyone can open them, and the server's call lines exist only in memory. Let a developer ask for that directory to stay on disk by setting the environment variable MODULETEST_KEEP: "failed" keeps it for tests that fail, "all" keeps it for passing tests too. A kept directory should also hold the server's call lines, and the test output should say where it is. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

The fixture gives each test a directory of its own, held in m_dir, which is a QTemporaryDir. The seeded SQLite database and the option file both live there. A QTemporaryDir deletes its directory when it is destroyed unless told otherwise, and neither SetUp nor TearDown tells it otherwise. The server's call lines are even shorter-lived, because the log callback only appends them to m_log, a member that dies with the fixture.

That hurts most when a test about saving or loading goes wrong. The assertion says that a value or a call count differs, and the natural next step is to open the database and look at the rows, or to read which calls reached the server. Today that means setting a breakpoint before the fixture is destroyed, or temporarily changing the fixture. The evidence already exists at the end of the test, so the missing piece is a way to ask for it to stay.

I use an environment variable, MODULETEST_KEEP, because it needs no change to any test or to the fixture's class declaration, and it works the same whether the program is started by hand or by CTest. A command-line flag would have to be parsed in the test program's main, which is outside this fixture. A protected method that a test calls would mean recompiling that test just to investigate it. Keeping the directory after every failure without being asked would slowly fill the temporary folder of build machines, so the default has to remain removal.

Two values are enough. With "failed", only a test that has failed leaves its directory, which suits running a whole suite. With "all", a passing test leaves its directory as well, which helps when someone wants to compare a good run with a bad one or to see what a screen writes. I compare the values exactly and treat an empty variable as if it were not set.

The point at which TearDown asks whether the test failed matters. According to its own contract, ScriptedUi fails the test on destruction when queued answers are left over or a busy animation is still shown, and that destruction happens at m_ui.reset(). If the check ran at the top of TearDown, exactly those failures would look like passes. I therefore put it after the last existing statement, where HasFailure() covers SetUp, the body and the teardown so far. It also means the kept files show the state after the main window has closed, including anything that closing writes.

Take a test that queues one answerYes() that no question ever uses, run with MODULETEST_KEEP set to "failed". Under the present lines the test fails in m_ui.reset() and its directory is deleted a moment later. With the new check HasFailure() is already true when it is asked, so setAutoRemove(false) is called, server.log is written beside demo.db, and a line starting with "[   KEPT   ]" prints the test's name and the directory's path. The same test without the leftover answer passes, and under "failed" its directory is removed as it is now.

A misspelt value deserves a loud answer. Suppose someone sets "fail" and runs a long suite. If the fixture ignored the unknown word, the run would end with nothing kept and no hint why. So SetUp checks the value right after the application exists, and the assertion stops the test with the text: MODULETEST_KEEP is "failed" or "all", not "fail". TearDown still runs after a fatal failure in SetUp, but there the unknown value matches neither mode, so nothing is kept. An unset variable passes the check and the rest of SetUp proceeds as before.

There is one more failure to handle: SetUp already asserts that m_dir is valid, and when that assertion fails there is no directory to keep. HasFailure() would be true in that case, so the condition also requires m_dir.isValid(). If the directory is fine but server.log cannot be opened, I print that fact and still report the kept path, because the database is the more valuable part and a diagnostic aid should not add a failure of its own.

The directory has a random name, so several kept ones would be hard to tell apart later. I write the suite and test name as the first line of server.log, marked with "#", followed by the lines of m_log in their order. A test that never logs in gets a file with only that first line, which is itself informative. I do not copy the database, since it may still be open at this point. m_dir is the first member declared and so the last destroyed, which means the fixture's own connections go before it and the file is simply left in place.

The existing tests serve as the check that the default is unchanged. By hand I would want to confirm four runs: a failing test under "failed", a passing one under "failed", a passing one under "all", and any test with a misspelt value. An automated test would have to make a fixture fail on purpose, probably through a nested test program, and that seems too heavy for this aid. The comment at the top describes what TearDown does, so it needs to mention the variable too.

@@ -5,6 +5,10 @@
  * only works before any login or openMainWindow. The server's log callback appends every line to
  * m_log, which callsOf scans to count calls. TearDown closes the main window, destroys deferred
  * deletes, then drops the scripted UI and clears the session.
+ *
+ * The temporary directory is removed with the fixture, unless the environment variable
+ * MODULETEST_KEEP is "failed" (a failing test keeps it) or "all" (a passing one does too). A kept
+ * directory also gets the server's log lines, and its path is printed.
  */
 #include "ModuleFixture.h"
 
@@ -22,13 +26,55 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QTextStream>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace moduletest {
+
+namespace {
+
+const QString kKeepFailed = QStringLiteral("failed");
+const QString kKeepAll = QStringLiteral("all");
+
+// Which tests keep their directory: kKeepFailed, kKeepAll, or empty for none.
+QString keepMode()
+{
+    return qEnvironmentVariable("MODULETEST_KEEP");
+}
+
+// Leaves the running test's directory on the disk, with the server's log lines in server.log
+// under the test's name, and prints where it is.
+void keepDirectory(QTemporaryDir& dir, const QStringList& log)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(info->name());
+    QFile file(dir.filePath(QStringLiteral("server.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out << QStringLiteral("# ") << test << QLatin1Char('\n');
+        for (const QString& line : log)
+            out << line << QLatin1Char('\n');
+    } else {
+        std::cout << "server.log not written: " << file.errorString().toStdString() << std::endl;
+    }
+    std::cout << "[   KEPT   ] " << test.toStdString() << ": " << dir.path().toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void ModuleFixture::SetUp()
 {
     testsupport::application();
+    // A misspelt value stops the test here instead of silently keeping nothing.
+    const QString keep = keepMode();
+    ASSERT_TRUE(keep.isEmpty() || keep == kKeepFailed || keep == kKeepAll)
+        << "MODULETEST_KEEP is \"failed\" or \"all\", not \"" << keep.toStdString() << "\"";
     ASSERT_TRUE(m_dir.isValid());
     // The server is later opened on this same file by its own connection string, so direct SQL
     // from tests and the server's reads see one database.
@@ -53,6 +99,11 @@
     host::Halvore::instance().reset();
     // Zero undoes the fixed screen height set in SetUp.
     host::TfrmPadraoGrid::setScreenHeightForTests(0);
+    // Asked last, because dropping the scripted UI above can still fail the test.
+    const QString keep = keepMode();
+    const bool wanted = keep == kKeepAll || (keep == kKeepFailed && HasFailure());
+    if (wanted && m_dir.isValid())
+        keepDirectory(m_dir, m_log);
 }
 
 void ModuleFixture::overrideMethod(appserver::rpc::Method method)
